The touch session tests leave much of a loaded session unchecked. The recording test ignores the frame's logical maxima, its height, the first scan's contact and the second scan's time. The touch test's line is tested with hold and line steps alone, and most of their values are never compared. A loader that mixes up such values would pass, and technicians would be judged on wrong data.

Please compare these values, cover the cover and fingers steps, and test contacts lacking id, x or y. Header numbers, contact counts and line lengths exactly on their bounds should be shown to load.

These tests are the place where the session format is pinned down, so a value that they load but never compare is a value that the loader may get wrong unnoticed. The recording test builds two scans and a full header, then compares only some of what comes back. The test of the touch test's own line does the same with the device information and the steps. I want the checks to cover the data that the tests already write, and to add the few inputs that are missing.

In the recording test, the frame is checked for declaredMaximum and widthMm, but the neighbouring checks leave out heightMm, xMaximum and yMaximum. The height is the more telling omission, because the test runs once with physical lengths and once without. In the second run the height has to come back unset, just as the width does. I add the height with the same conditional as the width, with 398 for the physical frame, and I compare both logical maxima with 32767.

The scans have similar gaps. The first scan is checked for its time of 120 and its scan time of 1200, but its contact is not looked at. The second scan has its lifted contact compared in full, while the other contact in it, id 4 at (7, 8), is only counted, and the time of 130 is not compared. I add those three comparisons. The combined CHECK that the lifted contact uses is good enough for the other contacts, so they need no helper.

The steps deserve more care. At present hold is checked for its kind and its two times, and line for its kind, its default of one finger, the number of its guide points and the x of its last point. The hold step's fingers and guide are not compared, and neither are the line step's times. The y of a guide point is not compared for either step.

The input itself also hides a fault. The line's guide runs from (0, 0) to (32767, 32767), so x and y are equal at both ends. Suppose that a loader reads each point as [y, x]. The present check of guide[1].x still sees 32767 and passes, and a check of y added to the same data would pass as well. With a guide from (0, 32767) to (32767, 0), the same loader returns 0 for the x of the last point, and the comparison with 32767 fails. So I change the data as well as the checks.

The StepMark kinds are Cover, Hold, Line and Fingers, but the line carries only two of them. I add a cover step from 6000 to 9000 ms and a fingers step from 10000 to 12000 ms that asks for five fingers. Five matters here: with every other step at 1, a loader that ignored the "fingers" key and always kept the default would go unnoticed. Both new steps carry an empty guide. I do not want to claim anything about a step that omits the key, because the format description does not say that it is optional.

Four steps with five members each would make a long run of nearly identical checks, so a small CheckStep helper takes the loaded step and the expected one. It compares member by member instead of returning a single bool, so a failure shows the value that differs. It requires the guide sizes to match before it indexes the points. StepMark is a plain aggregate, so each expected step fits on one line at the call.

For the device information, the present check looks only at element 2, "120". Comparing all nine strings with a DeviceInfoFields value costs little and catches a shifted or truncated array. The existing check survives as one iteration of the loop. I compare element by element, because doctest then shows the two strings that differ, which it would probably not do for a whole std::array.

The format also says that the touch test's line may stand anywhere after the header. The existing input places it directly after the header. I keep that input and load a second text in which the line comes after the scan and ends the file without a line feed. That load should still give four steps and one scan. Replacing the first order with the second would only trade one gap for another.

The other half of the work concerns bounds. The refusal messages state ranges: max_contacts is 1 to 256, and x_max and y_max are 1 to 65535. An off-by-one error shows only when the values on both sides of a bound are tried. I load headers with the values 1 and 256 for the contacts, and with x_max and y_max at opposite ends of their range, so that swapping the two shows as well. Then I expect the stated refusal for 0 and 257 contacts, and for 0 and 65536 in each axis.

I build those headers with TouchHeaderJson from a modified Frame(false) rather than from more raw JSON. The raw form is right for malformed text, but here just the numbers vary, and the command's own writer keeps the rest of the header correct. The helper sets contactsByLayout and declaredMaximum to the same number, so the result does not depend on which of the two ends up in max_contacts. Each accepted header is followed by one scan with a contact at (1, 1), which lies within even the smallest frame.

There is already a test that a scan with too many contacts is refused. On its own, it would also pass if the loader refused a scan of exactly 256. I add the accepted counterpart with 256 contacts whose ids run from 0 to 255. Distinct ids keep the input realistic and avoid any question about repeated ones. The header declares 256 contacts too, so the scan is consistent with its frame. The last contact has id 255 and stands at (510, 765), and comparing it shows that the end of the list is kept.

The longest line gets the same treatment. kLongestSessionLine is 1048576, and the constant is described as a maximum, so a line of exactly that size should be read. I take the known scan, remove its line feed and insert blanks after the opening brace until the line reaches that length. Blanks there are legal JSON and leave the scan's meaning unchanged. If the loader compared with >= instead of >, this input would be refused, and the test would print the reason.

Finally, the refusal for an incomplete contact names id, tip, x and y, but the case beside it omits only tip. Three more rows omit id, x and y in turn and expect the same text, since the message promises all four. I leave the limits on the number of steps and of guide points alone: I would have to guess the wording of their refusals, which still has to be checked in the loader. The header comment of the file gains a few words, because it now also has to mention values on their bounds.

@@ -1,5 +1,6 @@
 // Reading a touch test's session: what `quenrick-cli touches --json` writes reads back as it was, the
-// touch test's own line adds its steps, and anything else is refused with the line and the reason.
+// touch test's own line adds its steps, a value on its bound is still read, and anything else is refused
+// with the line and the reason.
 #include "TouchContacts.h"
 #include "TouchLines.h"
 #include "TouchSession.h"
@@ -37,6 +38,29 @@
     const LoadedSession loaded = LoadTouchSession(text);
     CHECK_FALSE(loaded.session);
     return loaded.error;
+}
+
+// The header of a frame without physical lengths, with the numbers that the loader holds to a range.
+std::string HeaderOf(int64_t contacts, int64_t xMaximum, int64_t yMaximum) {
+    TouchSourceFacts frame = Frame(false);
+    frame.contactsByLayout = contacts;
+    frame.declaredMaximum = contacts;
+    frame.xMaximum = xMaximum;
+    frame.yMaximum = yMaximum;
+    return TouchHeaderJson(frame);
+}
+
+// Compares each member by itself, so that a failure shows the value that differs.
+void CheckStep(const StepMark& step, const StepMark& expected) {
+    CHECK(step.kind == expected.kind);
+    CHECK(step.fromMs == expected.fromMs);
+    CHECK(step.toMs == expected.toMs);
+    CHECK(step.fingers == expected.fingers);
+    REQUIRE(step.guide.size() == expected.guide.size());
+    for (size_t i = 0; i < expected.guide.size(); ++i) {
+        CHECK(step.guide[i].x == expected.guide[i].x);
+        CHECK(step.guide[i].y == expected.guide[i].y);
+    }
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
         CHECK(session.frame.productId == 0x0C30);
         CHECK(session.DeclaredContacts() == 10);
         CHECK(session.frame.declaredMaximum == 10);
+        CHECK(session.frame.xMaximum == 32767);
+        CHECK(session.frame.yMaximum == 32767);
         CHECK(session.frame.widthMm == (physical ? std::optional<double>(708) : std::nullopt));
+        CHECK(session.frame.heightMm == (physical ? std::optional<double>(398) : std::nullopt));
         // Steps and device information come only from the touch test's own line, which this
         // recording does not have.
         CHECK(session.steps.empty());
@@ -67,12 +94,18 @@
         REQUIRE(session.scans.size() == 2);
         CHECK(session.scans[0].timeMs == 120);
         CHECK(session.scans[0].scan.scanTime == 1200);
+        REQUIRE(session.scans[0].scan.contacts.size() == 1);
+        const TouchContact& first = session.scans[0].scan.contacts[0];
+        CHECK((first.id == 3 && first.tip && first.x == 1000 && first.y == 5000));
+        CHECK(session.scans[1].timeMs == 130);
         CHECK(session.scans[1].scan.scanTime == std::nullopt);
         REQUIRE(session.scans[1].scan.contacts.size() == 2);
         // Contacts keep the order they were written in, and a lift is kept as a contact whose tip
         // is false, with its last position.
         const TouchContact& up = session.scans[1].scan.contacts[0];
         CHECK((up.id == 3 && !up.tip && up.x == 1010 && up.y == 5005));
+        const TouchContact& down = session.scans[1].scan.contacts[1];
+        CHECK((down.id == 4 && down.tip && down.x == 7 && down.y == 8));
     }
 }
 
@@ -82,22 +115,51 @@
     const std::string line =
         R"({"quenrick_touch_test": 1, "device_info": ["3", "1", "120", "68", "1", "1", "12", "2024-05-01", "x"],)"
         R"( "steps": [{"step": "hold", "from_ms": 100, "to_ms": 2100, "fingers": 1, "guide": [[16383, 16383]]},)"
-        R"( {"step": "line", "from_ms": 3000, "to_ms": 5000, "guide": [[0, 0], [32767, 32767]], "later": 1}]})";
+        R"( {"step": "line", "from_ms": 3000, "to_ms": 5000, "guide": [[0, 32767], [32767, 0]], "later": 1},)"
+        R"( {"step": "cover", "from_ms": 6000, "to_ms": 9000, "fingers": 1, "guide": []},)"
+        R"( {"step": "fingers", "from_ms": 10000, "to_ms": 12000, "fingers": 5, "guide": []}]})";
     // The raw string has no line feed of its own, so one is added before the scan.
     const LoadedSession loaded = LoadTouchSession(kHeader + line + "\n" + kScan);
     REQUIRE_MESSAGE(loaded.session, loaded.error);
     const TouchSession& session = *loaded.session;
     REQUIRE(session.deviceInfo);
-    CHECK((*session.deviceInfo)[2] == "120");
-    REQUIRE(session.steps.size() == 2);
-    CHECK(session.steps[0].kind == StepMark::Kind::Hold);
-    CHECK(session.steps[0].fromMs == 100);
-    CHECK(session.steps[0].toMs == 2100);
-    CHECK(session.steps[1].kind == StepMark::Kind::Line);
-    CHECK(session.steps[1].fingers == 1);
-    REQUIRE(session.steps[1].guide.size() == 2);
-    CHECK(session.steps[1].guide[1].x == 32767);
+    const DeviceInfoFields written = {"3", "1", "120", "68", "1", "1", "12", "2024-05-01", "x"};
+    for (size_t i = 0; i < written.size(); ++i)
+        CHECK((*session.deviceInfo)[i] == written[i]);
+    REQUIRE(session.steps.size() == 4);
+    CheckStep(session.steps[0], {StepMark::Kind::Hold, 100, 2100, 1, {{16383, 16383}}});
+    CheckStep(session.steps[1], {StepMark::Kind::Line, 3000, 5000, 1, {{0, 32767}, {32767, 0}}});
+    CheckStep(session.steps[2], {StepMark::Kind::Cover, 6000, 9000, 1, {}});
+    CheckStep(session.steps[3], {StepMark::Kind::Fingers, 10000, 12000, 5, {}});
     CHECK(session.scans.size() == 1);
+    // The line may stand anywhere after the header, so a recording may also end with it.
+    const LoadedSession ending = LoadTouchSession(kHeader + kScan + line);
+    REQUIRE_MESSAGE(ending.session, ending.error);
+    CHECK(ending.session->steps.size() == 4);
+    CHECK(ending.session->scans.size() == 1);
+}
+
+TEST_CASE("a header's numbers are read up to their bounds and refused one past them") {
+    struct Bounds {
+        int64_t contacts;
+        int64_t xMaximum;
+        int64_t yMaximum;
+    };
+    const std::string touch = TouchScanJson(0, TouchScan{std::nullopt, {Contact(0, true, 1, 1)}});
+    // x_max and y_max stand at opposite bounds, so that a swap of the two shows.
+    for (const Bounds& b : {Bounds{1, 65535, 1}, Bounds{256, 1, 65535}}) {
+        const LoadedSession loaded = LoadTouchSession(HeaderOf(b.contacts, b.xMaximum, b.yMaximum) + touch);
+        REQUIRE_MESSAGE(loaded.session, loaded.error);
+        CHECK(loaded.session->DeclaredContacts() == b.contacts);
+        CHECK(loaded.session->frame.xMaximum == b.xMaximum);
+        CHECK(loaded.session->frame.yMaximum == b.yMaximum);
+    }
+    for (int64_t contacts : {0, 257})
+        CHECK(Error(HeaderOf(contacts, 9, 5)) == "line 1: max_contacts must be 1 to 256");
+    for (int64_t past : {0, 65536}) {
+        CHECK(Error(HeaderOf(10, past, 5)) == "line 1: x_max and y_max must be 1 to 65535");
+        CHECK(Error(HeaderOf(10, 9, past)) == "line 1: x_max and y_max must be 1 to 65535");
+    }
 }
 
 TEST_CASE("garbage is refused with its line and what is wrong") {
@@ -128,6 +190,9 @@
         {kHeader + R"({"time_ms": -1, "contacts": []})", "line 2: time_ms must be a count of milliseconds"},
         {kHeader + R"({"time_ms": 1})", "line 2: a scan needs its contacts"},
         {kHeader + scan + R"({"id": 1, "x": 1, "y": 2}]})", "line 2: a contact needs id, tip, x and y"},
+        {kHeader + scan + R"({"tip": true, "x": 1, "y": 2}]})", "line 2: a contact needs id, tip, x and y"},
+        {kHeader + scan + R"({"id": 1, "tip": true, "y": 2}]})", "line 2: a contact needs id, tip, x and y"},
+        {kHeader + scan + R"({"id": 1, "tip": true, "x": 1}]})", "line 2: a contact needs id, tip, x and y"},
         {kHeader + scan + R"(7]})", "line 2: a contact must be an object"},
         {kHeader + kScan + TouchScanJson(100, TouchScan{}), "line 3: time_ms goes back"},
         {kHeader + R"({"quenrick_touch_test": 1, "device_info": ["1"]})",
@@ -148,6 +213,27 @@
     }
 }
 
+TEST_CASE("a scan of the most contacts and a line of the longest length are read") {
+    TouchScan full;
+    for (int64_t i = 0; i < kMostContactsInAScan; ++i)
+        full.contacts.push_back(Contact(i, true, 2 * i, 3 * i));
+    const LoadedSession crowded =
+        LoadTouchSession(HeaderOf(kMostContactsInAScan, 32767, 32767) + TouchScanJson(1, full));
+    REQUIRE_MESSAGE(crowded.session, crowded.error);
+    REQUIRE(crowded.session->scans.size() == 1);
+    REQUIRE(crowded.session->scans[0].scan.contacts.size() == 256);
+    const TouchContact& last = crowded.session->scans[0].scan.contacts.back();
+    CHECK((last.id == 255 && last.tip && last.x == 510 && last.y == 765));
+
+    // Blanks after the opening brace bring the line to the limit and leave what it says as it was.
+    std::string longest = kScan;
+    longest.pop_back();  // the line feed, which is no part of the line's length
+    longest.insert(1, kLongestSessionLine - longest.size(), ' ');
+    const LoadedSession padded = LoadTouchSession(kHeader + longest);
+    REQUIRE_MESSAGE(padded.session, padded.error);
+    CHECK(padded.session->scans.size() == 1);
+}
+
 TEST_CASE("a scan of more contacts than any frame tracks is refused before it is kept") {
     std::string contacts;
     // The loop includes the limit itself: with 256 allowed, i runs from 0 to 256 and writes 257
